The runner test says little about alarms that wait behind another one. Both the failing row and the hanging row hand over a single alarm, so a runner that dropped its queue after either would still pass. No row shows that a slow command finishes before the next starts. The row that expects no message also accepts any stderr text. Please cover order without overlap, the next alarm running after a failure and after a kill, and each failure being reported in turn. Rows that expect silence should fail if the runner complains.

The test is a table: each row has a script, the alarms to hand over, a predicate on out.txt and one stderrLine that is searched for in the captured stderr. That shape suits one problem per row. It cannot state that two alarms each produce a message, and it cannot state that no message is expected.

The second weakness comes from how the search works. The environment row passes an empty string as stderrLine, and std::string::find with an empty needle returns 0 whatever the haystack holds. EXPECT_NE against npos therefore always passes for that row. If the runner wrote "check command ./alarm.sh exited with status 3" after a script that ended well, err.find("") would still be 0 and the row would stay green. The comment above the check admits as much.

The queue gap is visible in the alarms. The failing row and the hanging row each pass only alarm(true, "D52A"), so nothing waits when the command ends badly. CommandRunner promises one run at a time with the next waiting in order, and that promise matters most after a failure or a kill, because a station with a broken script must still hear of the alarm that clears. The row with 102 alarms does exercise the queue, but its alarms are identical and its predicate only counts newlines, so it says nothing about order.

I replace the single string with a vector, stderrLines, whose entries must appear in the order given. After each match the search continues behind the matched text, so two expected messages cannot both be satisfied by one stretch of stderr. The alternative is to keep one string and join two messages in it, but that would demand that nothing stands between them, such as a prefix on the second line. The present check searches with find and so tolerates surrounding text, and I want to keep that tolerance.

An empty vector now means something definite: the text "check command" must not occur in stderr. I do not require stderr to be completely empty, because Qt or the platform may print a remark of its own that has nothing to do with this class. Every message the table expects from the runner begins with "check command", so that prefix is the right thing to exclude. With the same example as before, a stray "check command ./alarm.sh exited with status 3" is found at some position, that position is not npos, and the row fails.

For order and overlap, a row hands over D52A, D53A and then the cleared D42A to a script that writes a start line, sleeps 0.2 s and writes an end line. The expected file is start D52A, end D52A, start D53A, end D53A, start D42A, end D42A. If the runner started all three together, the start lines would fall next to each other and the comparison would fail. The environment row already passes two alarms and compares the whole file, but its script does not pause deliberately, so it is a weak witness against overlap. The pause stays well below the 1 s limit that the kill message names.

For a failure with an alarm behind it, the script records TALLOWMERE_RECEIVED, prints "refused" with the same code and exits with status 3. With D52A and D53A handed over, out.txt must hold both codes, and stderr must hold the message ending in "refused D52A" followed by the one ending in "refused D53A". Putting the code into the output also pins down that each message quotes its own run: a runner that kept quoting the first output would fail on the second entry. Both alarms are raised, so the wording follows the message the failing row already expects.

For a hang with an alarm behind it, the script records the code and sleeps for 300 s unless the code is D42A. The raised D52A is then killed, and the cleared D42A ends by itself. The file must read D52A, then D42A, and the kill message must appear. The existing hanging row keeps its own check that the background sleep is gone. Since two rows now hang, the comment that speaks of "the hanging row" has to say the first one.

The existing expectations keep their strength. Each non-empty message becomes a vector with one entry, and the search for the first entry starts at position 0, exactly as find does today. The row with 102 alarms stays last, so the comment that calls it the last row remains true.

When an expected message is missing, the loop reports it through EXPECT_NE and stops looking at that row's further messages, because the search position is meaningless after a miss. I prefer that to ASSERT_NE, which would leave the test and hide the results of the remaining rows. The failure text names the row, the missing message and the whole captured stderr, so a reader can see which of two similar messages is absent.

@@ -32,7 +32,8 @@
     std::string script;  // the body of a shell script
     std::vector<AlarmEvent> alarms;
     std::function<bool(const std::string&)> fileOk;  // what the script left in out.txt
-    std::string stderrLine;
+    // What the runner says, in this order; with none given it must not say anything.
+    std::vector<std::string> stderrLines;
   };
   // Three lines per alarm: the variables echoed, "no input" because stdin is empty, and "own
   // group" because the script's process group id equals its own pid; the cleared line ends after
@@ -42,7 +43,7 @@
       "input\n"
       "own group\npi cleared D42A D42A 1970-01-01T00:00:00.000Z D42A BR-KLASS 104.6 /srv \nno input\nown "
       "group\n";
-  // In the hanging row the script backgrounds sleep and writes its pid, so fileOk passes only once
+  // In the first hanging row the script backgrounds sleep and writes its pid, so fileOk passes only once
   // that sleep is gone too, proving the kill reached the whole group; in the last row one alarm
   // runs, 100 wait, and the 102nd is refused, giving 101 lines.
   const std::vector<Row> rows = {
@@ -54,21 +55,42 @@
        "[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ] && echo own group >>out.txt\n",
        {alarm(true, "D52A"), alarm(false, "D42A")},
        [&](const std::string& out) { return out == environment; },
-       ""},
+       {}},
+      // The pause would let the start lines of commands that overlap fall next to each other.
+      {"one at a time, in the order of the alarms",
+       "echo start $TALLOWMERE_RECEIVED >>out.txt\nsleep 0.2\necho end $TALLOWMERE_RECEIVED >>out.txt\n",
+       {alarm(true, "D52A"), alarm(true, "D53A"), alarm(false, "D42A")},
+       [](const std::string& out) {
+         return out == "start D52A\nend D52A\nstart D53A\nend D53A\nstart D42A\nend D42A\n";
+       },
+       {}},
       {"a failure: its last line",
        "echo trying >>out.txt\necho 'relay refused'\nexit 3\n",
        {alarm(true, "D52A")},
        [](const std::string& out) { return out == "trying\n"; },
-       "check command ./alarm.sh exited with status 3 for the pi alarm (raised): relay refused\n"},
+       {"check command ./alarm.sh exited with status 3 for the pi alarm (raised): relay refused\n"}},
+      // Each run prints its own code, so each message must quote the run it is about.
+      {"a failure with an alarm behind it: both run, both are reported",
+       "echo $TALLOWMERE_RECEIVED >>out.txt\necho refused $TALLOWMERE_RECEIVED\nexit 3\n",
+       {alarm(true, "D52A"), alarm(true, "D53A")},
+       [](const std::string& out) { return out == "D52A\nD53A\n"; },
+       {"check command ./alarm.sh exited with status 3 for the pi alarm (raised): refused D52A\n",
+        "check command ./alarm.sh exited with status 3 for the pi alarm (raised): refused D53A\n"}},
       {"a command that hangs: killed with its group",
        "sleep 300 &\necho $! >out.txt\nwait\n",
        {alarm(true, "D52A")},
        [](const std::string& out) { return eventually([&] { return ::kill(std::stoi(out), 0) != 0; }); },
-       "check command ./alarm.sh did not end within 1 s and was killed"},
+       {"check command ./alarm.sh did not end within 1 s and was killed"}},
+      // Only the raised alarm hangs; the cleared one behind it ends by itself.
+      {"a command that hangs with an alarm behind it: the next runs after the kill",
+       "echo $TALLOWMERE_RECEIVED >>out.txt\n[ $TALLOWMERE_RECEIVED = D42A ] || sleep 300\n",
+       {alarm(true, "D52A"), alarm(false, "D42A")},
+       [](const std::string& out) { return out == "D52A\nD42A\n"; },
+       {"check command ./alarm.sh did not end within 1 s and was killed"}},
       {"at most 100 waiting, the oldest dropped", "echo $TALLOWMERE_RECEIVED >>out.txt\n",
        std::vector<AlarmEvent>(102, alarm(true, "D52A")),
        [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') == 101; },
-       "check command ./alarm.sh: 100 alarms wait already; the pi alarm (raised) is not passed on\n"},
+       {"check command ./alarm.sh: 100 alarms wait already; the pi alarm (raised) is not passed on\n"}},
   };
   for (const Row& row : rows) {
     // Removed first because every script appends to out.txt, so a previous row's file would spoil
@@ -101,9 +123,19 @@
     ASSERT_TRUE(ended) << row.what;
     const std::string out = std::filesystem::exists("out.txt") ? readFile("out.txt") : "";
     EXPECT_TRUE(row.fileOk(out)) << row.what << ": " << out;
-    // An empty stderrLine is always found at position 0, so the first row does not check stderr at
-    // all.
-    EXPECT_NE(err.find(row.stderrLine), std::string::npos) << row.what << ": " << err;
+    // Each message is looked for behind the one before it, so their order counts and no message
+    // serves twice.
+    std::size_t from = 0;
+    for (const std::string& line : row.stderrLines) {
+      const std::size_t at = err.find(line, from);
+      EXPECT_NE(at, std::string::npos) << row.what << ": no \"" << line << "\" in: " << err;
+      if (at == std::string::npos) break;
+      from = at + line.size();
+    }
+    // Only the runner's own messages count here: Qt may have a remark of its own on stderr.
+    if (row.stderrLines.empty()) {
+      EXPECT_EQ(err.find("check command"), std::string::npos) << row.what << ": " << err;
+    }
   }
 }
 
